Clicks on the picture are tested much more thinly than the trace keys. The click test aims at three spots lying on a curve and checks neither the readout nor how many sounds were handed over. Please cover clicks beside the curves, including left of the y axis and in the last column, clicks mixed with keys and what assistive technology is told of them, the cursor painted after a click, the sound after one, and a click while no whole graph is drawn. Pupils and teachers also use the mouse, so a regression there should fail a test.

The click test puts the window's cursor next to the core's, which is the right idea, but it looks at little. For the columns 150, 333 and 500 it takes the row from RowAtColumn, clicks there, makes the same click on the core's cursor, and compares the focus, Said() and the last sound. It does not look at Trace().ReadoutLines(), and it reads Sounds().back() without counting. A click that left the old point in the readout, or handed the tone over twice, would pass.

The three spots also share a property: each one lies exactly on a curve, inside the traced columns. A person with a mouse rarely hits a curve to the pixel. The core promises an answer for other clicks too. AtColumn clamps a column to the trace's first and last column, and NearestGraph picks the graph whose rows lie nearest. The window should pass such clicks on unchanged, and that is what I want to pin down.

First I want one way to make a click in both places. ClickAt takes the core's cursor and a pixel, clicks the picture and calls cursor.Click with the same coordinates. ClickCurve builds on it by computing the row of a graph's curve at a column. The two cursors then cannot drift apart through a mistyped coordinate in a single test.

Next comes one definition of a point being presented. ExpectPresented checks that the trace is on, that the picture has the focus, that Said() is the cursor's text, that the readout holds that text and KeysHelp, and that the last sound is the point's tone. The existing loop keeps its checks through this helper and gains the readout check. I leave the key test's own checks as they are, because that test also handles keys that do not move, and rewriting it would serve nothing here.

An alternative would be to write literal texts and columns into the click tests. I prefer the core's cursor as the reference, since the tests around it already work that way, and a literal would tie the tests to the picture's width. Where a fact follows from the core's contract, such as a click in column 0 landing on firstColumn() as the start, I assert it on the core's cursor as well, so the comparison is not merely of two equal unknowns.

Take the click at column 333 on the second graph. The present lines demand graph index 1, column 333, the focus, the text and the tone. If the readout still showed the point from column 150, nothing would fail. With the new lines, ReadoutLines() must equal the list of the new text and KeysHelp, so the stale readout fails, and the count of sounds must have risen by exactly one.

Now take a click at column 0, halfway down the picture. No present line in the click test makes such a click. With the new case the core's cursor lands on firstColumn() with the Start bit set, and the window has to say, show and sound that same point. The counterpart in lastColumn() must carry the End bit. Two more clicks, at columns 400 and 200, go an eighth of the height from the top and from the bottom, where the nearest-graph rule has to decide.

I do not claim in the test which graph wins for those two clicks. That depends on the rows that each curve covers at the column, and the core's cursor already answers it. For the same reason the expected kind is 0 there, which means that no particular kind is demanded. The order of the four clicks makes each one go to a new column, so counting one sound per click is sound reasoning even if a click on the same point were treated differently.

Keys and clicks also need to work together. I want a test that enters by a click, presses keys, clicks elsewhere and presses keys again. It reuses KeyMove, whose moves flag already says whether a key has somewhere to go. After the click on the first graph at column 500, Up has nowhere to go, so neither the sounds nor the announcements may grow at that step.

In the same test I keep the accessibility events. The trace mode's contract is that the point takes the accessible focus at each move and that the first point is described by the keys, so a point reached by clicking should be announced just like one reached by a key. A single counter serves both: the number of sounds and the number of focus events for the picture's child must equal the moves made so far. The description must be KeysHelp for the first point and empty afterwards.

The painting test goes through four keys and then checks the readout's place. I add two clicks there: one in the last column on the current graph's curve and one in column 0 at the start's row. I choose the end and the start on purpose, because the key loop has already painted the cursor at both, so what is new is only the route by which the cursor gets there. The raster must still equal the copy taken before tracing.

For sound, the existing test shows that a move after Space hands over the point's tone. A click should do the same, and it can also change the graph. So I press Space, click the second graph's curve at column 333, expect the tone, and press Space again, which must now give WholeGraph of the clicked graph. The later check on stops reads its own starting count afterwards, so it is not disturbed.

The test for a picture without a whole graph tries Alt+G and the menu item, but not a click. I hide the notice first, so that it cannot lie over the clicked spot, and click at (300, 200). The focus must stay in Edit2, no sound may be handed over and the trace must stay off. I do not assert anything about the notice after the click, because two of the likely situations have a hidden picture, and what a click there should say would still have to be checked.

What remains is the opening comment, which credits the keys alone with moving the cursor and should name the clicks too. The program itself needs no change, since these expectations follow from the core's and the trace mode's stated behaviour. The main risk is the exact count of one announcement per click. It probably holds, because a click and a key both end in showing, saying and sounding the point once, and I would rather have a double announcement fail than pass.

@@ -1,6 +1,7 @@
 // The trace mode in the main window: entered from the picture's menu, by Alt+G and by a click on
-// the picture, only when a graph is drawn whole; the keys move the cursor as the core's trace
-// does, each point shown in the readout, said to assistive technology and heard; the cursor and
+// the picture, only when a graph is drawn whole; the keys and the clicks, on a curve or beside it,
+// move the cursor as the core's trace does, each point shown in the readout, said to assistive
+// technology and heard; the cursor and
 // the readout painted over the raster, never into it; Esc gives the focus back, the focus going
 // elsewhere and "Mazání" end it, a menu does not; the graph's sound; no sound device; and the
 // sound module, checked before it is loaded and without a sound server at hand.
@@ -83,6 +84,28 @@
     void ClickPicture(QPoint p)
     {
         QTest::mouseClick(form1->windowHandle(), Qt::LeftButton, {}, PictureToWindow(p));
+    }
+    // The same click on the window's picture and by the core's cursor, which then tells where the
+    // window's cursor has to be.
+    void ClickAt(core::TraceCursor &cursor, QPoint p)
+    {
+        ClickPicture(p);
+        cursor.Click(p.x(), p.y());
+    }
+    // That click on the curve of a graph (its index) at a column.
+    void ClickCurve(core::TraceCursor &cursor, int column, std::size_t graph)
+    {
+        ClickAt(cursor, QPoint(column, cursor.graphs()[graph].trace.RowAtColumn(column)));
+    }
+    // The window traces the point of the core's cursor: said, shown in the readout and heard last.
+    void ExpectPresented(const core::TraceCursor &cursor) const
+    {
+        ASSERT_TRUE(Trace().IsOn());
+        EXPECT_EQ(QApplication::focusWidget(), form1->obrazek);
+        EXPECT_EQ(Said(), TextOf(cursor));
+        EXPECT_EQ(Trace().ReadoutLines(), (QStringList{TextOf(cursor), KeysHelp}));
+        ASSERT_FALSE(Sounds().empty());
+        EXPECT_EQ(Sounds().back(), PointTone(cursor));
     }
     ui::Notice *Notice() const { return form1->findChild<ui::Notice *>(); }
     const std::vector<QByteArray> &Sounds() const { return sounds.handed->sounds; }
@@ -218,6 +241,10 @@
     form1->Prehratgraf1->trigger();
     EXPECT_TRUE(notice->isVisible());
     EXPECT_EQ(notice->text(), NothingDrawnText);
+    // Nor does a click where the picture is enter the trace mode.
+    notice->hide();
+    ClickPicture(QPoint(300, 200));
+    EXPECT_EQ(QApplication::focusWidget(), form1->Edit2);
     EXPECT_TRUE(Sounds().empty());
     EXPECT_FALSE(Trace().IsOn());
 }
@@ -251,19 +278,53 @@
     };
     for (const At at : {At{150, 0}, At{333, 1}, At{500, 0}}) {
         SCOPED_TRACE(at.column);
-        const int row = cursor.graphs()[at.graph].trace.RowAtColumn(at.column);
-        ClickPicture(QPoint(at.column, row));
-        cursor.Click(at.column, row);
+        const std::size_t soundsBefore = Sounds().size();
+        ClickCurve(cursor, at.column, at.graph);
         ASSERT_EQ(cursor.graphIndex(), at.graph);
         EXPECT_EQ(cursor.point().column, at.column);
-        ASSERT_TRUE(Trace().IsOn());
-        EXPECT_EQ(QApplication::focusWidget(), form1->obrazek);
-        EXPECT_EQ(Said(), TextOf(cursor));
-        EXPECT_EQ(Sounds().back(), PointTone(cursor));
+        ExpectPresented(cursor);
+        EXPECT_EQ(Sounds().size(), soundsBefore + 1);
     }
     // Esc gives the keyboard back to the field that had it before the first click.
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), form1->Edit1);
+}
+
+// A click need not hit a curve: left of the y axis it goes to the start, in the last column to the
+// end, and elsewhere to the nearest graph's point at its column.
+TEST_F(Tracing, AClickBesideTheCurvesGoesToTheNearestGraphsPoint)
+{
+    Draw(StartValues);
+    Draw(HalfPeriod);
+    form1->Edit5->setFocus(Qt::TabFocusReason);
+    core::TraceCursor cursor = CoresCursor();
+    const core::GraphTrace trace = cursor.graph().trace;
+    const int height = trace.geometry().height;
+    const int last = trace.lastColumn();
+    struct Beside {
+        const char *name;
+        QPoint click;
+        int column;    // the column the cursor goes to
+        unsigned kind; // what its point is at least (0: anything)
+    };
+    const Beside clicks[] = {
+        {"left of the axis", QPoint(0, height / 2), trace.firstColumn(), core::point_kind::Start},
+        {"near the top", QPoint(400, height / 8), 400, 0},
+        {"in the last column", QPoint(last, height / 2), last, core::point_kind::End},
+        {"near the bottom", QPoint(200, height * 7 / 8), 200, 0},
+    };
+    std::size_t heard = 0;
+    for (const Beside &b : clicks) {
+        SCOPED_TRACE(b.name);
+        ClickAt(cursor, b.click);
+        EXPECT_EQ(cursor.point().column, b.column);
+        EXPECT_EQ(cursor.point().kinds & b.kind, b.kind);
+        ExpectPresented(cursor);
+        EXPECT_EQ(Sounds().size(), ++heard);
+    }
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(Trace().IsOn());
+    EXPECT_EQ(QApplication::focusWidget(), form1->Edit5);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -369,6 +430,58 @@
     EXPECT_EQ(Said(), QStringLiteral("Graf 1 (černá): t = 2.25 s, y = 2.5 j, maximum"));
 }
 
+// The keys go on from the point that a click chose, and assistive technology is told of a clicked
+// point as of one that a key reached: once, the first point of all with the keys.
+TEST_F(Tracing, TheKeysGoOnFromTheClickedPoint)
+{
+    Draw(StartValues);
+    Draw(HalfPeriod);
+    form1->Edit1->setFocus(Qt::TabFocusReason);
+    AccessibleEventsKept events;
+    ASSERT_TRUE(events.active());
+    core::TraceCursor cursor = CoresCursor();
+
+    using M = core::TraceMove;
+    struct Turn {
+        int column; // the click, on the curve of `graph`
+        std::size_t graph;
+        std::vector<KeyMove> keys; // pressed after it
+    };
+    // clang-format off
+    const Turn turns[] = {
+        {150, 0, {{"Right",       Qt::Key_Right,    Qt::NoModifier,    M::ColumnRight,   true},
+                  {"Shift+Right", Qt::Key_Right,    Qt::ShiftModifier, M::SecondRight,   true},
+                  {"Down",        Qt::Key_Down,     Qt::NoModifier,    M::NextGraph,     true}}},
+        {333, 1, {{"PgDown",      Qt::Key_PageDown, Qt::NoModifier,    M::NextPoint,     true},
+                  {"Up",          Qt::Key_Up,       Qt::NoModifier,    M::PreviousGraph, true}}},
+        {500, 0, {{"Up",          Qt::Key_Up,       Qt::NoModifier,    M::PreviousGraph, false},
+                  {"PgUp",        Qt::Key_PageUp,   Qt::NoModifier,    M::PreviousPoint, true}}},
+    };
+    // clang-format on
+    std::size_t told = 0; // the points said and heard so far
+    const auto expectTold = [&] {
+        ExpectPresented(cursor);
+        EXPECT_EQ(Sounds().size(), told);
+        const std::vector said = events.OfChildrenOf(QAccessible::Focus, form1->obrazek);
+        ASSERT_EQ(said.size(), told);
+        EXPECT_EQ(said.back().name, TextOf(cursor));
+        EXPECT_EQ(said.back().description, told == 1 ? KeysHelp : QString());
+    };
+    for (const Turn &turn : turns) {
+        SCOPED_TRACE(turn.column);
+        ClickCurve(cursor, turn.column, turn.graph);
+        ++told;
+        expectTold();
+        for (const KeyMove &k : turn.keys) {
+            SCOPED_TRACE(k.name);
+            ASSERT_EQ(cursor.Move(k.move), k.moves);
+            Press(k.key, k.modifiers);
+            told += k.moves ? 1 : 0;
+            expectTold();
+        }
+    }
+}
+
 // A key that is none of the trace mode's does what it does elsewhere: Tab takes the keyboard on,
 // which ends the trace mode.
 TEST_F(Tracing, OtherKeysAreLeftToTheWindow)
@@ -503,6 +616,16 @@
     // The readout lies away from the cursor: at the start (left, at the axis) it is on the right.
     EXPECT_GT(Trace().ReadoutRect().left(), form1->obrazek->width() / 2);
 
+    // A click's cursor is painted the same way: at the end, and at the start from left of the axis.
+    const int endColumn = cursor.graph().trace.lastColumn();
+    const int endRow = cursor.graph().trace.RowAtColumn(endColumn);
+    for (const QPoint click : {QPoint(endColumn, endRow), QPoint(0, cursor.point().row)}) {
+        ClickAt(cursor, click);
+        SCOPED_TRACE(TextOf(cursor).toStdString());
+        EXPECT_TRUE(Raster() == before);
+        ExpectCursorOverRaster(*form1, cursor.point());
+    }
+
     // Saved and copied while tracing: the raster alone.
     QTemporaryDir folder;
     const QString saved = folder.filePath(QStringLiteral("graf.png"));
@@ -556,6 +679,14 @@
     cursor.Move(core::TraceMove::ColumnRight);
     EXPECT_EQ(Sounds().back(), PointTone(cursor));
     EXPECT_EQ(Sounds().back().size(), qsizetype(core::sound::kPointFrames * 4));
+
+    // A click's tone takes the graph's place too, and Space then plays the graph clicked.
+    Press(Qt::Key_Space);
+    ClickCurve(cursor, 333, 1);
+    ASSERT_EQ(cursor.graphIndex(), 1u);
+    ExpectPresented(cursor);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Sounds().back(), WholeGraph(cursor));
 
     // Leaving stops what still plays.
     const int stops = sounds.handed->stops;
